Whack-a-bunny can only be played by pointing at the screen, which is awkward on a classroom computer with a keyboard and no touch screen. Let the number keys 1 to 9 hit the nine holes in hole order, both in a solo or lead game and on a pupil's device in a room. A held key should count as one hit, and on other screens these keys should hit no hole.

The control gets its input through the arcade view. The constructor creates the view, gives it the control's rectangle and installs the control as its surface, and the comment at the top of the file says that taps are matched against the current layout before they reach the rules. Nothing in this wiring gives the number keys a meaning, so a player without a touch screen has to aim with the mouse at bunnies that soon hide again. The rules already address a hole by its index through `tapHole` and `tapHoleStudent`, so a key only needs to supply that index.

I create one `QShortcut` per hole, owned by the control, right after the view gets its surface. That point comes before the early return for solo games, so solo and room games both get the keys. Overriding a key handler would need a declaration in the class header, and it would also depend on the view or the control holding the keyboard focus. A shortcut has window context by default, so it works whichever widget in the window is focused. I also decide against faking a tap at the centre of a cell, because a key already names its hole and should not depend on the geometry.

The handler has to choose the right grid. On `Screen::playing` it calls `tapHole`, and on `Screen::pupilGame` it calls `tapHoleStudent`, since a pupil plays on the holes sent by the lead. On the mode select, waiting and finalizing screens it does nothing. Because the shortcut covers the window, it could also fire while another page lies over the game, so the handler first asks `isGameOnScreen`. That this check also covers a dialog opened over a running game is probable, but it still has to be checked. Auto-repeat is switched off, otherwise holding a key down would send a stream of hits.

For example, pressing 5 during a solo game triggers nothing in the present wiring. With the shortcuts it calls `tapHole(4)`, and the rules judge it like any other tap on that hole. Pressing 1 on a pupil's game screen calls `tapHoleStudent(0)`. Pressing 0 still does nothing, because the keys run from `Qt::Key_1` for `Whack::kHoles` holes, which is nine. Digits on a numeric keypad probably arrive as the same keys, and they would follow the hole order too, not the keypad's physical arrangement.

The shortcuts are children of the control and are deleted with it, and they fire only from event handling, so they need no separate cleanup. The file's opening comment has to mention the second input path, because the keys bypass the layout. A test should press a digit on the playing screen and on the pupil's screen and check that the matching hole is hit. It should also check that a digit on the mode select leaves the game unstarted, and that an auto-repeated press does not hit again.

@@ -1,6 +1,7 @@
 /*
  * Joins the bunny game's rules to the screen, the sounds, the rewards and the room. Taps arrive
  * through the arcade view, are matched against the current layout and passed to the rules; the
+ * number keys 1 to 9 name a hole directly and reach the rules without the layout. The
  * rules answer through callbacks that refresh animations, play effects, save progress or show a
  * pupil's result. Room traffic leaves through Link, by a round controller where one is given and
  * otherwise by the room client's relay actions. Ends and exits are coroutines that can outlive the
@@ -33,6 +34,7 @@
 #include "app/loomwork/nav/page_route.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -174,6 +176,27 @@
     // The view calls back into this control for its content and input, so the destructor has to
     // clear the surface again.
     view_->setSurface(this);
+
+    // The keys 1 to 9 hit the holes 0 to 8, for a device with a keyboard. A shortcut covers the
+    // whole window, so the keys work whichever widget in it has the focus.
+    for (int i = 0; i < Whack::kHoles; ++i) {
+        auto* key = new QShortcut(QKeySequence(int(Qt::Key_1) + i), this);
+        // A held key hits once, as a held finger does.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The window may be showing another page over the game.
+            if (!isGameOnScreen(this)) return;
+            switch (screen()) {
+            case Screen::playing: rules_->tapHole(i); break;
+            // A pupil hits the grid sent by the lead.
+            case Screen::pupilGame: rules_->tapHoleStudent(i); break;
+            // The other screens have no holes to hit.
+            case Screen::modeSelect:
+            case Screen::pupilWaiting:
+            case Screen::finalizing: break;
+            }
+        });
+    }
 
     // A solo game needs no room wiring. It installs the leave question instead, so that leaving a
     // running game asks first.
